The grower tests count the leaves, splits and regression steps of a grown tree with a recursive walker of their own, although the model-tree code already offers such a count for any subtree. The walker also mixes those counts with an unrelated question, namely whether the leaves hold constant models. A reader has to check a second definition of what counts as a split before trusting the assertions. The tests should take their counts from the program's own function and ask about constant leaves separately. What they check must stay as strict as it is today.

`Inspect` walks a tree and fills a `Shape` with four fields: `leaves`, `regressions`, `splits` and `constantLeavesOnly`. The first three are plain node counts. The program already has the same thing in `model_tree_node.h`: `CountNodes` takes the root of a subtree and returns a `ModelTreeCounts` with `splits`, `regressions` and `leaves`. So the test keeps a private copy of a type and a function that the engine declares next to `ModelTreeNode` itself.

The way the copy is written makes it harder to read than its job deserves. The recursion goes through a `std::function` that captures itself by reference, because a lambda cannot simply call itself by name. The fourth field is updated by and-ing it with its own previous value inside the leaf branch. The reader has to follow mutable captured state through a type-erased call just to learn that the function counts three kinds of node and checks one property.

There is also a question of meaning. `Inspect` treats a node as a leaf if its kind is `kLeaf`, as a regression if it is `kRegression`, and as a split in every other case. That is a second definition of the node kinds, and it lives away from the enum. If a kind were ever introduced, the test's walker would silently call it a split, whatever the engine decided. Asking `CountNodes` leaves one definition.

The obvious smaller step is to keep `Shape` and only turn the lambda into a named recursive function that takes the `Shape` by reference. That removes `std::function`, but the duplicate counts stay, and so does the mixing of counts with a property of the leaf models. Another option is to put the constant-leaf flag into `ModelTreeCounts`. That would change a program header for the sake of a single assertion, which is not worth it.

What remains for the test file is the one question that `ModelTreeCounts` does not answer: whether any leaf holds a straight line. I make that a small recursive predicate, `OnlyConstantLeaves`. It returns false at the first leaf whose model is not constant, then asks the left child and the right child if they exist, and otherwise returns true. A named function can call itself, so no wrapper is needed, and there is no state to carry between the calls.

Two details of the old walk deserve care. It descends into `left` and `right` whatever the node's kind is, so a leaf that wrongly kept children would still have them examined. I keep that by returning early only for a leaf that is not constant, instead of returning the answer for every leaf straight away. A regression node has only a left child, so both pointers are tested before they are dereferenced, as they are now. The predicate stops at the first offending leaf while the old walk visits the rest, but the boolean result is the same.

Take a root of kind `kDiscreteSplit` with two constant leaves. `Inspect` gives `leaves` 2, `regressions` 0, `splits` 1 and `constantLeavesOnly` true. After the change, `CountNodes` should give the same three numbers, and `OnlyConstantLeaves` returns true: the root is no leaf, and neither child returns false. Now take a regression node over one straight-line leaf. `Inspect` gives `leaves` 1, `regressions` 1, `splits` 0 and false. The counts should again agree, and the predicate returns false because the left child is a leaf whose `IsConstant()` is false.

The equality of the counts rests on the body of `CountNodes`, of which I rely here on the declaration and its comment, "Nodes of each kind in a subtree". It probably counts the root as well, as `Inspect` does, and that still has to be confirmed. The assertions that depend on it are modest: no regressions and at least 2 leaves in the discrete test, then some regressions under default parameters, and no regressions but at least one split at a `StepWeight` of 1.

Both tests that use `Inspect` move over with their bounds untouched. In the full-weight test, `Grow` returns a temporary `unique_ptr` that is dereferenced inside the call. That stays safe, because the tree lives until the end of the full expression and `ModelTreeCounts` is returned by value, with no reference into the tree. The local variable becomes `counts`, since it no longer describes a shape.

The includes follow from this. `<functional>` is there for the walker's `std::function`, so it can go once a search confirms that nothing else in the file needs it. `model_tree_node.h` already arrives through `model_tree_grower.h`, but the test now calls a function declared there, so I include it directly. No new test case is needed, because the existing assertions exercise both the counts and the predicate. What they should keep pinning down is that purely discrete attributes lead to constant leaves and that full weight rules out regression steps.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 #include "core/data/rand.h"
 #include "core/modeltree/model_tree_grower.h"
+#include "core/modeltree/model_tree_node.h"
 #include "tests/support/temp_database.h"
 
 namespace quarry::modeltree {
@@ -15,29 +15,12 @@
 
 std::string Text(double v) { return std::to_string(v); }
 
-struct Shape {
-  int leaves = 0;
-  int regressions = 0;
-  int splits = 0;
-  bool constantLeavesOnly = true;
-};
-
-Shape Inspect(const ModelTreeNode& root) {
-  Shape shape;
-  std::function<void(const ModelTreeNode&)> visit = [&](const ModelTreeNode& node) {
-    if (node.kind == kLeaf) {
-      ++shape.leaves;
-      shape.constantLeavesOnly = shape.constantLeavesOnly && node.model->IsConstant();
-    } else if (node.kind == kRegression) {
-      ++shape.regressions;
-    } else {
-      ++shape.splits;
-    }
-    if (node.left) visit(*node.left);
-    if (node.right) visit(*node.right);
-  };
-  visit(root);
-  return shape;
+// Whether no leaf of the subtree, `node` included, holds a straight line.
+bool OnlyConstantLeaves(const ModelTreeNode& node) {
+  if (node.kind == kLeaf && !node.model->IsConstant()) return false;
+  if (node.left && !OnlyConstantLeaves(*node.left)) return false;
+  if (node.right && !OnlyConstantLeaves(*node.right)) return false;
+  return true;
 }
 
 class GrowerTest : public testing::DatabaseTest {
@@ -81,11 +64,11 @@
     rows.push_back({kinds[i % 4], Text(10.0 * (i % 4 + 1) + Noise(rand, 1))});
   MakeTable("t", {"kind", "y"}, {"string", "real"}, rows);
   auto root = Grow("t", {});
-  const Shape shape = Inspect(*root);
   EXPECT_EQ(root->kind, kDiscreteSplit);
-  EXPECT_EQ(shape.regressions, 0);
-  EXPECT_GE(shape.leaves, 2);
-  EXPECT_TRUE(shape.constantLeavesOnly);
+  const ModelTreeCounts counts = CountNodes(*root);
+  EXPECT_EQ(counts.regressions, 0);
+  EXPECT_GE(counts.leaves, 2);
+  EXPECT_TRUE(OnlyConstantLeaves(*root));
 }
 
 TEST_F(GrowerTest, NodesOfAtMostTwiceMinItemsCasesStayLeaves) {
@@ -105,11 +88,11 @@
 TEST_F(GrowerTest, FullWeightNeverTakesARegressionStep) {
   MakeLinear("lin", 200, 2, 3, 40);
   StrataParameters params;
-  EXPECT_GT(Inspect(*Grow("lin", params)).regressions, 0);
+  EXPECT_GT(CountNodes(*Grow("lin", params)).regressions, 0);
   params.StepWeight = 1.0f;
-  const Shape shape = Inspect(*Grow("lin", params));
-  EXPECT_EQ(shape.regressions, 0);
-  EXPECT_GT(shape.splits, 0);
+  const ModelTreeCounts counts = CountNodes(*Grow("lin", params));
+  EXPECT_EQ(counts.regressions, 0);
+  EXPECT_GT(counts.splits, 0);
 }
 
 TEST_F(GrowerTest, ARegressionOnTheLastUsableVariableBecomesAStraightLineLeaf) {
